The tests for deleted records run the commands with no limit on how long they wait for the data directory's lock. Delete, undelete and the import of deleted records are therefore untested for a user who passes --no-wait, and delete is untested with a limited --wait. We want tests showing that these three commands end with the busy status and leave the records alone when told not to wait while another program holds the lock. A delete with a limited wait should give up when its time runs out, and succeed if the lock is released in time.

The helpers `del` and `undel` hand the `Streams` they receive from `run` straight to `run_delete` and `run_undelete`. `Streams` has a `lock_wait` member that defaults to `std::nullopt`, which means waiting for ever. Neither helper can set it, so every delete and undelete made through them takes the unlimited path. The import of deleted records in the check test also passes its `Streams` on untouched.

This matters because these commands move or append the user's records. The interface promises that a lock held for longer than `lock_wait` throws `DirectoryBusy`, and that `status_of_failure` turns this into `kBusyStatus`, which is 3. A script that calls rectool with --no-wait relies on that status meaning that nothing was changed. If one of these commands ignored the limit, it would hang in such a script, and no check here would notice.

I give `del` and `undel` an optional second parameter of the same type as `lock_wait`, defaulting to `std::nullopt`, and copy it into the `Streams` before the command runs. Existing calls such as `del(1)` and `undel(2)` keep their meaning, because the default is the value the member already has. The lambda receives its `Streams` by value, so setting the member affects that one call and nothing else.

The alternative is to leave the helpers alone and write the full lambda in each new test. I do that once, for the import, which has no helper and needs only one such call. For delete and undelete it would repeat the same lambda five times and bury the one value that differs. Another option is a limit parameter on the shared `run`, but that belongs to the fixture, which other rectool tests probably use too, and the need here is local.

The first new test covers the refusal. It deletes Emma first, so that undelete has a record to bring back; otherwise its refusal could come from a missing record and prove nothing about the lock. It then holds the lock and calls `del(1, no_wait)` and `undel(1, no_wait)`. Both must give `kBusyStatus`. The record file must still hold Dracula and Ulysses, the .del file must hold Emma, and the counter must read 2. With the present helpers the same two steps could only be written as `del(1)` and `undel(1)`, and the first would wait for ever, because the lock is held by the very thread that is waiting.

The same test then releases the lock and calls `undel(1, no_wait)` again. That call has to succeed, leaving Dracula, Ulysses and Emma in the record file and a counter of 3. Without this step, a command that refused every call with a zero limit would pass. I do not check the .del file after its last record has left, because whether it is then empty or gone is a separate question that this test should not settle.

The import check goes at the end of the test that already has more.json and a .del file with two copies of Dracula. Repeating that import under a held lock with a zero limit must give `kBusyStatus`, and the .del file must still hold exactly two records. If the limit were honoured only after the append, a third Dracula would show up there. Reusing the file the test has just imported also rules out a malformed input as the reason for the refusal.

The second new test covers a limit above zero from both sides. While the lock stays held, `del(1, std::chrono::milliseconds(100))` must end with `kBusyStatus`, keep all three books and create no .del file. Then a thread releases the lock after 200 ms while a delete with a limit of one minute waits, and that delete must succeed. The second half matters as much as the first: a command that treated any limit as zero would pass the first half and fail the second. One minute is far above 200 ms, so a slow machine should not turn the success into a timeout.

I leave out two checks on purpose. I do not measure how long the 100 ms wait really takes, since the lock is retried at intervals and the exact moment of giving up is not what a caller depends on. I also do not compare the notice of a limited wait, because its wording may mention the limit; the exact notice for the unlimited wait is already pinned by the existing test. On a wrong status, most of the new checks print the failure's message, which should be enough to tell a refusal from some other trouble.

Each new test asserts that `try_take` returned a lock before going on. If it did not, another program would be holding the lock, and the busy status checks would pass for a misleading reason. The file now names `std::chrono::milliseconds` and `std::optional` in its helper signatures, so I include `<chrono>` and `<optional>` directly instead of relying on other headers for them. The comment at the top of the file also mentions the lock, since that is now a larger part of what these tests cover.

@@ -1,7 +1,9 @@
 // rectool delete, deleted and undelete, the .del file in check, and export
-// and import of deleted records.
+// and import of deleted records; the writing ones under another program's lock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +37,18 @@
   }
   // The number n is a position at the moment of the call. After a delete the records behind it
   // move up by one, so a test that deletes twice has to count again.
-  Outcome del(long n) {
-    return run([&](Streams s) { return run_delete(h.files, 2, n, s); });
+  // wait is the longest wait for another program's lock (--wait; 0 is --no-wait), for ever without.
+  Outcome del(long n, std::optional<std::chrono::milliseconds> wait = std::nullopt) {
+    return run([&](Streams s) {
+      s.lock_wait = wait;
+      return run_delete(h.files, 2, n, s);
+    });
   }
-  Outcome undel(long n) {
-    return run([&](Streams s) { return run_undelete(h.files, 2, n, s); });
+  Outcome undel(long n, std::optional<std::chrono::milliseconds> wait = std::nullopt) {
+    return run([&](Streams s) {
+      s.lock_wait = wait;
+      return run_undelete(h.files, 2, n, s);
+    });
   }
   Outcome listed() {
     return run([&](Streams s) { return run_deleted(h.files, 2, s); });
@@ -84,6 +93,26 @@
   EXPECT_EQ(h.read_file("QKBook.idx"), " 3 \r\n");
 }
 
+TEST_F(RectoolDeleted, NoWaitChangesNothingUnderAnotherProgramsLock) {
+  const std::chrono::milliseconds no_wait(0);
+  ASSERT_EQ(del(1).status, 0);  // so that undelete has a record to bring back
+  std::optional<DataLock> other = DataLock::try_take(h.files);
+  ASSERT_TRUE(other.has_value());
+  Outcome o = del(1, no_wait);
+  EXPECT_EQ(o.status, kBusyStatus) << o.error;
+  o = undel(1, no_wait);
+  EXPECT_EQ(o.status, kBusyStatus) << o.error;
+  EXPECT_EQ(h.read_file("qkbook.dat"), books({"Dracula", "Ulysses"}));
+  EXPECT_EQ(h.read_file("QKbook.del"), books({"Emma"}));
+  EXPECT_EQ(h.read_file("QKBook.idx"), " 2 \r\n");
+  // It was the lock alone that stood in the way.
+  other.reset();
+  o = undel(1, no_wait);
+  EXPECT_EQ(o.status, 0) << o.error;
+  EXPECT_EQ(h.read_file("qkbook.dat"), books({"Dracula", "Ulysses", "Emma"}));
+  EXPECT_EQ(h.read_file("QKBook.idx"), " 3 \r\n");
+}
+
 TEST_F(RectoolDeleted, NoUndeletePastTheLastRecordNumber) {
   // Record 32768 would be out of every screen's reach, as an import refuses.
   del(1);
@@ -120,6 +149,15 @@
   EXPECT_EQ(h.read_file("QKbook.del"), books({"Dracula", "Dracula"}));
   EXPECT_EQ(h.read_file("QKBook.idx"), " 2 \r\n");
   EXPECT_EQ(deleted_records_of(*find_template(2)).counter_file, std::string());
+  // The same import under another program's lock, told not to wait: no third record.
+  std::optional<DataLock> other = DataLock::try_take(h.files);
+  ASSERT_TRUE(other.has_value());
+  i = run([&](Streams s) {
+    s.lock_wait = std::chrono::milliseconds(0);
+    return run_import(h.files, 2, std::nullopt, "more.json", "more.json", s, true);
+  });
+  EXPECT_EQ(i.status, kBusyStatus) << i.error;
+  EXPECT_EQ(h.read_file("QKbook.del"), books({"Dracula", "Dracula"}));
 }
 
 TEST_F(RectoolDeleted, WaitsWhileAnotherProgramHoldsTheLock) {
@@ -136,3 +174,21 @@
   EXPECT_EQ(o.notices, "rectool: another program is writing the files; waiting for it to finish\n");
   EXPECT_EQ(h.read_file("qkbook.dat"), books({"Dracula", "Ulysses"}));
 }
+
+TEST_F(RectoolDeleted, ALimitedWaitGivesUpOrGetsTheLockInTime) {
+  std::optional<DataLock> other = DataLock::try_take(h.files);
+  ASSERT_TRUE(other.has_value());
+  Outcome o = del(1, std::chrono::milliseconds(100));
+  EXPECT_EQ(o.status, kBusyStatus) << o.error;
+  EXPECT_EQ(h.read_file("qkbook.dat"), books({"Emma", "Dracula", "Ulysses"}));
+  EXPECT_FALSE(h.exists("QKbook.del"));
+  // Released well within the limit, the lock goes to the waiting delete.
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    other.reset();
+  });
+  o = del(1, std::chrono::minutes(1));
+  release.join();
+  EXPECT_EQ(o.status, 0) << o.error;
+  EXPECT_EQ(h.read_file("qkbook.dat"), books({"Dracula", "Ulysses"}));
+}
